Picking the best move from a list should not cost a search that stops at an unpredictable place. lift_best_move first finds the highest key, then walks back from the end of the list until it meets that key again. How long the walk takes depends on where the best move happens to stand, and its exit is hard to predict. This runs for the first moves of a node, so it matters. We want the key and its position found together in wide compares, using the same key form as sort_moves, with the same move ending up at last - 1.

lift_best_move makes two passes over [first, last). The first takes the maximum of order_key with std::max, a plain reduction that a compiler can turn into vector code. The second starts at last - 1 and steps down while the key differs from best_key. The comment says that the compiler turns both into wide compares, but I doubt that for the second. Its trip count depends on the data, and compilers usually keep such a loop scalar, with one branch per entry and a final exit that the predictor can only guess.

The function is on a hot path. make_next_move calls it for up to two picks before a node sorts its list, as long as the list has more than 8 entries, and start_picking calls it when the children only quiesce. Many nodes are cut off after a move or two, so this cost is often paid without a sort ever following. A mispredicted exit probably costs about as much as several vector compares, although I have no measurement of it.

I want a single pass that carries the position along with the key. The file already has key_block, which sort_moves uses to compare 4 or 8 keys at once. In lift_best_move, each lane can hold the highest key it has met in best_keys and the index of that key in best_places. One compare gives a mask, and the same mask updates both vectors through a small blend helper, so nothing in the block loop branches on the keys. Afterwards the lanes are compared with each other, and the entries that do not fill a block are checked one by one.

Keeping two passes and only vectorising the second by hand would be a smaller change, but it would still load every list twice or need an early exit again. std::max_element would give the position in one pass, but it leaves the vectorising to the compiler, which is exactly what I doubt today. Sorting the whole list earlier would undo the reason for lifting at all. The explicit form is longer, but its cost depends on the length of the list far more than on where the best entry stands.

The keys need care because order_key is unsigned and key_block holds int32_t. sort_moves already handles this by flipping the top bit, so that signed compares give the unsigned order. I move that rule into signed_key for one entry and signed_keys for a block, with top_bit as the shared constant. sort_moves then fills its keys through signed_key and turns them back with top_bit. Its key values and its ranks do not change; the rule is simply written once and no longer needs its own explanation there.

Take six entries at 0 to 5 with scores 5120, 5130, 5640, 5121, 5125 and 5122. Today the first pass finds the key with score 5640, and the second rejects entries 5, 4 and 3 before it stops at 2. With four lanes, the new block loop covers entries 0 to 3, lane 2 holds the highest key with place 2, and entries 4 and 5 do not beat it. With eight lanes no block fits, so the one-by-one loop finds entry 2 by itself. In each case entries 2 and 5 are swapped.

A hinted move shows why the flip matters. Take ten entries whose best has score 54272, which is 0xD400, at index 6, while the others stay below 0x8000. Read as signed, its raw key would be negative and lose to every other entry. With the top bit flipped it becomes positive and the others become negative, so it wins. Today the walk rejects entries 9, 8 and 7 first. With four lanes the second block finds the entry in lane 2 at place 6, and with eight lanes the first block finds it in lane 6. The swap is between 6 and 9 either way.

The short and odd cases need no separate branch. Lists shorter than a block leave every lane at INT32_MIN, the lowest flipped key, so the lanes never win and the remaining loop decides. A single entry is swapped with itself. best starts at first, so even an entry whose key is zero is handled, because in a longer list of distinct keys some other entry beats it. If two keys were equal, the new code might pick a different one of them than the walk from the end does, but a key is the whole entry, so the lifted move would be identical. Keys within a list are distinct anyway.

A test should compare lift_best_move with a simple scalar maximum for every length from 1 to a little past two blocks of eight, with the best entry placed at each index in turn. It should include scores both below and above 0x8000, and a nonzero first, so that a place counted from the wrong base shows up. It should also check that the other entries are all still in the range after the swap. For sort_moves, the existing comparison against sort_short_list should be enough, because only the spelling of the key conversion changes there.

@@ -19,6 +19,20 @@
 #endif
 using key_block = int32_t __attribute__((vector_size(block * sizeof(int32_t))));
 
+// An entry's key with its top bit flipped, so that signed compares order
+// the keys as unsigned ones: for one entry, and for a block of them.
+constexpr uint32_t top_bit = 0x80000000u;
+inline int32_t signed_key(const move_entry& e) { return static_cast<int32_t>(order_key(e) ^ top_bit); }
+inline key_block signed_keys(const move_entry* entries)
+{
+    key_block keys;
+    std::memcpy(&keys, entries, sizeof keys);
+    return keys ^ INT32_MIN;
+}
+
+// Lane by lane: `a` where the mask is -1, `b` where it is 0.
+inline key_block blend(key_block mask, key_block a, key_block b) { return (mask & a) | (~mask & b); }
+
 }  // namespace
 
 void sort_moves(int first, int last)
@@ -31,14 +45,13 @@
     }
     // Each entry goes straight to its rank, the number of smaller keys: a
     // count with no branch to guess, made for a block of entries at once.
-    // The keys are stored with their top bit flipped, so that signed
-    // compares order them as unsigned ones. The last block is filled up
-    // with the largest key, which outranks every entry and lands past them.
+    // The keys are those of signed_key. The last block is filled up with
+    // the largest key, which outranks every entry and lands past them.
     const int blocks = (count + block - 1) / block;
     alignas(sizeof(key_block)) std::array<int32_t, rank_sort_limit + block> keys;
     std::array<move_entry, rank_sort_limit + block> sorted;
     for (int i = 0; i < count; ++i)
-        keys[static_cast<size_t>(i)] = static_cast<int32_t>(order_key(move_stack[first + i]) ^ 0x80000000u);
+        keys[static_cast<size_t>(i)] = signed_key(move_stack[first + i]);
     for (int i = count; i < blocks * block; ++i)
         keys[static_cast<size_t>(i)] = INT32_MAX;
     for (int b = 0; b < blocks; ++b) {
@@ -48,7 +61,7 @@
         for (int j = 0; j < count; ++j)
             ranks -= (key_block{} + keys[static_cast<size_t>(j)]) < keys_of_block;  // true is -1
         for (int lane = 0; lane < block; ++lane) {
-            const uint32_t word = static_cast<uint32_t>(keys_of_block[lane]) ^ 0x80000000u;
+            const uint32_t word = static_cast<uint32_t>(keys_of_block[lane]) ^ top_bit;
             sorted[static_cast<size_t>(ranks[lane])] = {static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)};
         }
     }
@@ -57,15 +70,36 @@
 
 void lift_best_move(int first, int last)
 {
-    // Two plain passes, which the compiler turns into wide compares: the
-    // highest key, then where it stands (keys within a list are distinct).
+    // One pass, a block of entries at a time: each lane keeps the highest
+    // key it has met and the place of that key. Then the lanes, and the
+    // entries left over, fewer than a block, are compared one by one (keys
+    // within a list are distinct).
     const move_entry* const entries = move_stack.data();
-    uint32_t best_key = 0;
-    for (int i = first; i < last; ++i)
-        best_key = std::max(best_key, order_key(entries[i]));
-    int best = last - 1;
-    while (order_key(entries[best]) != best_key)
-        --best;
+    key_block places{};
+    for (int lane = 0; lane < block; ++lane)
+        places[lane] = first + lane;
+    key_block best_keys = key_block{} + INT32_MIN;
+    key_block best_places = key_block{} + first;
+    int i = first;
+    for (; i + block <= last; i += block) {
+        const key_block keys = signed_keys(entries + i);
+        const key_block higher = keys > best_keys;
+        best_keys = blend(higher, keys, best_keys);
+        best_places = blend(higher, places, best_places);
+        places += block;
+    }
+    int32_t best_key = INT32_MIN;
+    int best = first;
+    for (int lane = 0; lane < block; ++lane)
+        if (best_keys[lane] > best_key) {
+            best_key = best_keys[lane];
+            best = best_places[lane];
+        }
+    for (; i < last; ++i)
+        if (signed_key(entries[i]) > best_key) {
+            best_key = signed_key(entries[i]);
+            best = i;
+        }
     std::swap(move_stack[best], move_stack[last - 1]);
 }
 
